The span table is only checked through `read_span_events`, which takes the text of one span. `events_from_span`, which takes a span that is already parsed, is not exercised directly, and `first_event_content` is tried only on one short hand-made list. A caller who parses an array of spans and translates each item relies on both. We want each row of the table to give the same events when its span sits in such an array, and the message lookup to agree with the rows. The table should also state that a list of spans, or spans under a "spans" member, yields no events when read as one span.

`TranslatesSpans` walks `CASES`, passes `c.span` to `read_span_events` and compares the outcome with `c.events`. In that path every span is a complete text of its own, so its value is always the root of its document. The header also declares `events_from_span`, which takes a `json::Value`, and that value can just as well be one item of a large array. The table's expectations should hold there too, but the loop never puts a span in that position.

The position matters because of how the JSON tree is stored. The nodes of a document lie in one array in source order, and a container is followed directly by its subtree. For a root value, the end of its subtree is also the end of the storage. A translation that walked past the end of its own span would find nothing there today, whereas inside an array it would run into the next span. I have no sign that the present code does this, and I expect the new checks to pass. They are there so that such a mistake cannot slip in later.

I want to reuse the table rather than write a second set of expectations. The rows already say what each span must produce, and a short separate list for parsed spans would cover less and could drift from them. So `batch_of_cases` joins the `span` of every row into one JSON array in table order. The new test parses that array once and walks its items alongside the rows. A row that someone writes next month is then checked in both positions without further work.

A simpler variant is to parse each row separately and call `events_from_span` on the root inside the existing loop. That would call the function directly, but it would most likely repeat what `read_span_events` does internally, and the span would still be the root. The array gives real neighbours and one more level of nesting, which is how a caller with several spans would hold them. One parse for the whole table is also less work than one per row.

Take the row "only output tokens", whose span has 800 output tokens and which expects `cost(0, 800, 0)`. Under the present loop its text goes to `read_span_events` alone. Under the new test the same text is also one item of the array, between the rows that surround it, and `events_from_span` must return exactly `cost(0, 800, 0)` for it. If usage leaked in from a neighbouring span, the counts or the number of events would differ, and the comparison would fail under that row's label.

Not every row is an object: "array", "number", "null" and "string" are in the table as well. They can stay in the array, because any JSON value is a valid item, and the header promises that `events_from_span` never fails and skips what it cannot use. `Value::find` returns `nullptr` for a value that is not an object, so these items lead to an empty event list, as their rows expect. Keeping them also places spans next to values of other kinds.

Once arrays of spans are part of the tests, the table should say what happens when such an array is handed over as if it were one span. The "array" row has only `[]`, which would give no events even if the reader looked inside. I therefore want a row with `[{"attributes":{"gen_ai.usage.output_tokens":1}}]` and another with the same list under a "spans" member. Both expect no events, although the inner span alone would give a cost with one output token. This records that walking a batch is the caller's job.

The other function that takes parsed values is `first_event_content`. Its test uses one list of entries with the names "m" and "n", which is good for the skipping rules but says nothing about the real message names. The rows contain the answers already: a `TurnStart` in `c.events` holds the user message, and a `TurnComplete` holds the assistant message. A small template, `text_of`, takes a pointer to the text member and returns that text, or `nullopt` when the list has no event of that kind. The lookup must give the same result for both names on every row.

For "only output tokens" the span has no "events" member, so `find("events")` gives `nullptr`, and the test passes an empty `json::Items` to the lookup. Both sides are then `nullopt`. If "events" exists but is not an array, `items()` returns an empty range, so that case needs no branch of its own. An empty message remains different from an absent one, because both sides are `std::optional<std::string>`.

The comparison and its failure text are now needed in two tests, so I move them into `expect_events`, which prints both lists through `describe` just as the loop does today. One drawback is that a failure then reports the line inside the helper. The label makes up for this: it still names the row, and the batch test appends " (in a batch)", so it is clear which of the two tests failed. The check that `read_span_events` succeeded stays in the loop, because `ASSERT_TRUE` has to leave the test before `value()` is used.

Lifetimes need some care. A `Value` is usable only inside its `Document`, so each new test keeps the parse result in a local `doc` until its loop ends. I also keep the joined text in a named string, so the test does not depend on whether the tree copies its strings. Before walking, each test asserts that the array has as many items as `CASES` has rows. Without that, a mistake in the joining could move the iterator past the end.

Nothing outside the tests has to change, since both functions and the JSON types are already declared. The tests now name `json::Items` and `json::Value` themselves, so I include `json/value.h` directly instead of relying on `json/reader.h` to bring it in. The opening comment should also mention spans inside a larger document, because the tests then cover more than members, order and absence.

@@ -1,5 +1,6 @@
 // Span translation: which members are read, in which order the events come,
-// and what counts as absent.
+// what counts as absent, and that a span inside a larger document translates
+// like one read from its own text.
 #include "regulator/otel/span_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "json/reader.h"
+#include "json/value.h"
 
 namespace velt::regulator::otel {
 namespace {
@@ -43,6 +45,11 @@
   return out.str();
 }
 
+// Compares two event lists; on a mismatch both are printed through describe, after the label.
+void expect_events(const std::string& what, const std::vector<LLMEvent>& got, const std::vector<LLMEvent>& expected) {
+  EXPECT_EQ(got, expected) << what << "\n got:      " << describe(got) << "\n expected: " << describe(expected);
+}
+
 // tool_call's arguments have no default, so each expected call states them, while provider and
 // error default to absent.
 LLMEvent turn_start(std::string m) { return LLMEvent{TurnStart{std::move(m)}}; }
@@ -55,6 +62,15 @@
 }
 LLMEvent tool_result(std::string name, bool success, std::uint64_t ms, std::optional<std::string> error = {}) {
   return LLMEvent{ToolResult{std::move(name), success, ms, std::move(error)}};
+}
+
+// The given text member of the first event of its kind, or nullopt when the list has no such event.
+template <class E>
+std::optional<std::string> text_of(const std::vector<LLMEvent>& events, std::string E::*text) {
+  for (const LLMEvent& e : events) {
+    if (const E* p = std::get_if<E>(&e.payload)) return p->*text;
+  }
+  return std::nullopt;
 }
 
 // A span whose only content is the given attributes.
@@ -91,6 +107,9 @@
     {"number", "42", {}},
     {"null", "null", {}},
     {"string", R"("gen_ai.user.message")", {}},
+    // Only the value itself is taken for a span; walking a batch is up to the caller.
+    {"list of spans", R"([{"attributes":{"gen_ai.usage.output_tokens":1}}])", {}},
+    {"spans under another member", R"({"spans":[{"attributes":{"gen_ai.usage.output_tokens":1}}]})", {}},
 
     // Cost.
     {"only output tokens", with_attributes(R"({"gen_ai.usage.output_tokens":800})"), {cost(0, 800, 0)}},
@@ -237,14 +256,37 @@
       tool_result("b", false, 2, "e")}},
 };
 
+// The spans of all rows as one JSON array, in table order.
+std::string batch_of_cases() {
+  std::string text = "[";
+  for (const SpanCase& c : CASES) {
+    if (text.size() > 1) text += ",\n";
+    text += c.span;
+  }
+  return text + "]";
+}
+
 TEST(SpanReader, TranslatesSpans) {
   for (const auto& c : CASES) {
     const auto result = read_span_events(c.span);
     // ASSERT on ok() first, so a parse failure prints its message before value() is used.
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().message();
-    // On a mismatch both lists are printed through describe.
-    EXPECT_EQ(result.value(), c.events) << c.what << "\n got:      " << describe(result.value())
-                                        << "\n expected: " << describe(c.events);
+    expect_events(c.what, result.value(), c.events);
+  }
+}
+
+// An already parsed span gives the events of its row wherever it lies in the document: neither its
+// neighbours nor its depth may show in the result.
+TEST(SpanReader, TranslatesSpansInsideABatch) {
+  const std::string text = batch_of_cases();
+  const auto doc = json::read(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const json::Items spans = doc.value().root().items();
+  ASSERT_EQ(spans.size(), std::size(CASES));
+  auto span = spans.begin();
+  for (const SpanCase& c : CASES) {
+    expect_events(std::string(c.what) + " (in a batch)", events_from_span(*span), c.events);
+    ++span;
   }
 }
 
@@ -278,5 +320,26 @@
   EXPECT_EQ(first_event_content({}, "m"), std::nullopt);
 }
 
+// On every row the lookup finds the very texts that the row's turn_start and turn_complete carry,
+// and nothing where the row has no such event.
+TEST(SpanReader, FirstEventContentAgreesWithTheTable) {
+  const std::string text = batch_of_cases();
+  const auto doc = json::read(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const json::Items spans = doc.value().root().items();
+  ASSERT_EQ(spans.size(), std::size(CASES));
+  auto span = spans.begin();
+  for (const SpanCase& c : CASES) {
+    const json::Value* events = span->find("events");
+    const json::Items entries = events ? events->items() : json::Items{};
+    EXPECT_EQ(first_event_content(entries, "gen_ai.user.message"), text_of(c.events, &TurnStart::user_message))
+        << c.what;
+    EXPECT_EQ(first_event_content(entries, "gen_ai.assistant.message"),
+              text_of(c.events, &TurnComplete::full_response))
+        << c.what;
+    ++span;
+  }
+}
+
 }  // namespace
 }  // namespace velt::regulator::otel
